On the user-interface thread, the QtMessageSink test checks just one answer, IDNO to a yes/no question. Have it also check the remaining buttons of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, because callers act on the returned code.

The sink turns a clicked button into a code such as IDYES or IDCANCEL, and the programs branch on that code. On the user-interface thread, the present test pins one pair: a question with MB_YESNO must return IDNO. A sink that mixed up two other codes, or offered the wrong buttons for a set, could still satisfy that check.

I extend this test with a table, since its subject is already that the answer follows the clicked button. Each row holds a type, a button label and the expected code. The rows cover MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL in full, plus Yes of MB_YESNO, whose No is checked just above. Writing the click and the question out for every pair would repeat two statements nine times, so a small helper does both and returns what Show returns. It takes a MessageSink reference, because it needs nothing specific to Qt from the sink.

The order inside the helper matters: Show blocks until the box is answered, so the click has to be scheduled first. The labels are the plain English ones, OK, Cancel, Yes, No and Retry, without mnemonic ampersands. If a box lacked the expected button, the click would probably find nothing and the test would wait instead of failing. That risk comes with answering real boxes. The question's wording plays no part in the answer, so one fixed text serves every row.

Take a sink that answers Yes with 2, the value of IDCANCEL. The present check on this thread still passes, because No still gives 7. With the table, the MB_YESNO row for Yes expects 6, gets 2 and fails. A correct sink returns 1 for OK of MB_OKCANCEL and 4 for Retry of MB_RETRYCANCEL, and both rows pass. The same label appears in several sets, so the failure message prints the type next to the button. The worker thread's question stays as it is.

@@ -33,6 +33,13 @@
     for (QAbstractButton* b : box->buttons())
       if (b->text().remove('&') == text) return b->click();
   });
+}
+
+// Asks a question with the buttons of the given type, clicks the one with the given text and
+// returns the sink's answer.
+int AnswerAfterClick(platform::MessageSink& sink, unsigned type, const QString& text) {
+  ClickWhenShown(text);
+  return sink.Show("Continue?", "Question", type);
 }
 
 // What draw draws through a DC on a white image w by h, with a red pen of
@@ -214,6 +221,21 @@
   // Show returns the code of the button clicked, here No.
   EXPECT_EQ(sink.Show("Stop the measurement?", "Online", platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDNO);
 
+  // The other buttons of every set answer with their own codes.
+  const struct { unsigned type; const char* button; int answer; } cases[] = {
+      {platform::MB_OK, "OK", platform::IDOK},
+      {platform::MB_OKCANCEL, "OK", platform::IDOK},
+      {platform::MB_OKCANCEL, "Cancel", platform::IDCANCEL},
+      {platform::MB_YESNO, "Yes", platform::IDYES},
+      {platform::MB_YESNOCANCEL, "Yes", platform::IDYES},
+      {platform::MB_YESNOCANCEL, "No", platform::IDNO},
+      {platform::MB_YESNOCANCEL, "Cancel", platform::IDCANCEL},
+      {platform::MB_RETRYCANCEL, "Retry", platform::IDRETRY},
+      {platform::MB_RETRYCANCEL, "Cancel", platform::IDCANCEL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnswerAfterClick(sink, c.type, c.button), c.answer) << c.button << " of type " << c.type;
+
   // A worker's question waits while the user-interface thread shows it.
   int answer = 0;
   // The worker's Show blocks until the box it asks for is answered on this thread.
